The X/Open catalogue tests build their files with the second word of each message record always zero. A catalogue that records the size of its texts there is therefore never looked up, although files produced by real tools probably fill that word in. Let the tests build both kinds of file, and run the existing lookup and damage checks on each. Also cover an empty text, a one-character text and a text whose recorded size needs more than one byte. A failure should say which kind of file it came from.

The helper `catalog` builds an X/Open file from sets of message numbers and texts. For each message it writes three words: the message number, a zero, and the offset of the text within the strings section. The middle word is the constant 0 in every file it produces, and the comment beside it says that the lookups still expect the text to be found through the offset and its terminator. That is a useful check, but it covers one value of that word.

The gap is on the other side. A tool that writes catalogues for real use probably puts the size of the text into that word, so the zero form is the less usual one. If `find_catalog_message` began to treat a nonzero word there wrongly, for example by reading it as part of the offset, these tests would still pass. The helper should be able to produce both forms, and the same expectations should hold for both.

Take message 5 of set 1 in the present test, whose text is "five". The text before it is "one", which takes four bytes with its terminator, so the record holds 5, 0, 4 today. With sizes recorded it holds 5, 5, 4, because "five" also takes five bytes with its terminator. The lookup must give "five" in both cases. For "four-two" the record changes from 2, 0, 14 to 2, 9, 14, and the text ends exactly at byte 23, the end of the strings section.

I count the terminator in the recorded size. The text occupies that many bytes in the strings section, so offset plus size lands on the start of the next text or on the end of the section. A reader that checks the size against the section would accept such a record, so the expectation does not depend on the lookup ignoring the word completely. I leave out sizes that disagree with the text, because the declaration of `find_catalog_message` does not say what such a record should give.

For the interface I prefer a small enum, `Lengths`, with the values `zero` and `stored`, over a bool parameter. A call such as `catalog(sets, true)` would not say what is true. I give the parameter no default, so each test has to state which form it builds. The nested vector type of the first parameter gets the name `Sets`, since a second test now needs to declare a variable of it.

The existing expectations should not be copied. I turn the body of `LookupAndDamage` into a function, `check_lookup_and_damage`, that takes the kind of file, and the test of the same name calls it for both values. The test name stays, so a filter that selects it keeps working. A parameterised gtest suite would also do this, but it would change the reported name and add an instantiation for only two values. A loop is enough here.

The function contains an `ASSERT_TRUE`, which is allowed because the function returns void. When that assertion fails, it leaves only the function, so the loop still goes on to the other kind of file. Since the same source line can now fail for either kind, each pass sets a `SCOPED_TRACE` with the text from `describe`. Without it, a failure would not show whether the size words were zero or filled in.

Filling in the word does not move anything, because every message record still has three words. The count in the comment above `f`, 36 bytes of sets, 48 of messages and 23 of strings, therefore stays correct for both forms. This matters for damage that is aimed at a fixed byte position. The final check, where the last byte becomes 'x' and "four-two" has no terminator, must still give null when the record says 9.

The texts in that test are all short, so a second test covers other sizes. Its texts are the empty string, "a", 300 letters and "last", whose recorded sizes are 1, 2, 301 and 5. The empty one pins down that a message which exists with no text gives an empty string, while message 5, which does not exist, gives null. `EXPECT_STREQ` tells these two apart. The size 301 is 0x012D, so it uses two bytes of its word.

The new test should also show that the option has an effect. If both values of `Lengths` produced the same bytes, the loops would pass while checking one file twice. So I compare the two files directly: they must have equal size and different content, and the two low bytes of the third record's size word must be 0x01 and 0x2D. The comment at the top of the file should mention both forms as well, since it describes what the catalogue tests cover.

@@ -1,5 +1,6 @@
 // The plural-rule evaluator, the reading of a catalogue header's Plural-Forms line, and the
-// X/Open catalogue lookup over well-formed and damaged files.
+// X/Open catalogue lookup over well-formed and damaged files, with the text sizes in the message
+// records left zero or filled in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +96,21 @@
   EXPECT_EQ(evaluate_plural(rule, 9), 0u);
 }
 
-// An X/Open catalogue: sets of (message number, text).
-std::vector<unsigned char> catalog(const std::vector<std::pair<unsigned, std::vector<std::pair<unsigned, std::string>>>> &sets) {
+// The content of a catalogue: set numbers, each with its (message number, text) pairs.
+using Sets = std::vector<std::pair<unsigned, std::vector<std::pair<unsigned, std::string>>>>;
+
+// What the second word of each message record holds: zero, or the size of the text including its
+// terminator.
+enum class Lengths { zero, stored };
+constexpr Lengths all_lengths[] = {Lengths::zero, Lengths::stored};
+
+// Names the kind of file in the message of a failed check.
+const char *describe(Lengths lengths) {
+  return lengths == Lengths::stored ? "text sizes stored" : "text sizes zero";
+}
+
+// An X/Open catalogue holding `sets`.
+std::vector<unsigned char> catalog(const Sets &sets, Lengths lengths) {
   // The three sections are built apart because the header needs their sizes; they are joined
   // behind it at the end. Set and message records take 12 bytes each.
   std::vector<unsigned char> settab, msgs, strings;
@@ -113,9 +127,9 @@
     word(settab, index);
     for (auto &m : s.second) {
       word(msgs, m.first);
-      // This word stays zero, and the lookups below still expect the text to be found through the
-      // offset and its terminator.
-      word(msgs, 0);
+      // The lookups below expect the same text for either value: it is found through the offset and
+      // its terminator.
+      word(msgs, lengths == Lengths::stored ? (unsigned)m.second.size() + 1 : 0u);
       // The offset is relative to the start of the strings section and must be taken before the
       // text is appended.
       word(msgs, (unsigned)strings.size());
@@ -137,10 +151,11 @@
   return f;
 }
 
-TEST(XOpenCatalog, LookupAndDamage) {
+// Lookups in an intact file and in damaged copies of it, for one kind of file.
+void check_lookup_and_damage(Lengths lengths) {
   // Gives 36 bytes of sets, 48 of messages and 23 of strings, 127 with the header. Set 7 is
   // present but empty.
-  auto f = catalog({{1, {{1, "one"}, {5, "five"}, {9, "nine"}}}, {4, {{2, "four-two"}}}, {7, {}}});
+  auto f = catalog({{1, {{1, "one"}, {5, "five"}, {9, "nine"}}}, {4, {{2, "four-two"}}}, {7, {}}}, lengths);
   ASSERT_TRUE(kest::is_message_catalog(f.data(), f.size()));
   EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 1, 5), "five");
   EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 1, 9), "nine");
@@ -172,4 +187,37 @@
   EXPECT_EQ(kest::find_catalog_message(g.data(), g.size(), 4, 2), nullptr);
 }
 
+TEST(XOpenCatalog, LookupAndDamage) {
+  for (Lengths lengths : all_lengths) {
+    SCOPED_TRACE(describe(lengths));
+    check_lookup_and_damage(lengths);
+  }
+}
+
+// The stored sizes are 1, 2, 301 and 5, so one of them needs two bytes of its word.
+TEST(XOpenCatalog, TextSizes) {
+  const std::string large(300, 'm');
+  const Sets sets = {{2, {{1, ""}, {2, "a"}, {3, large}, {4, "last"}}}};
+  // The two kinds must differ in content only, or the loop below would check one file twice.
+  const auto zero = catalog(sets, Lengths::zero);
+  const auto stored = catalog(sets, Lengths::stored);
+  EXPECT_EQ(zero.size(), stored.size());
+  EXPECT_NE(zero, stored);
+  // Low bytes of the size word of message 3, the third record after the header and one set: 301 is
+  // 0x012D.
+  EXPECT_EQ(stored[20 + 12 + 24 + 6], 0x01);
+  EXPECT_EQ(stored[20 + 12 + 24 + 7], 0x2D);
+  for (Lengths lengths : all_lengths) {
+    SCOPED_TRACE(describe(lengths));
+    const auto f = catalog(sets, lengths);
+    ASSERT_TRUE(kest::is_message_catalog(f.data(), f.size()));
+    // A message with an empty text is found; the missing message 5 gives null.
+    EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 2, 1), "");
+    EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 2, 2), "a");
+    EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 2, 3), large.c_str());
+    EXPECT_STREQ(kest::find_catalog_message(f.data(), f.size(), 2, 4), "last");
+    EXPECT_EQ(kest::find_catalog_message(f.data(), f.size(), 2, 5), nullptr);
+  }
+}
+
 }  // namespace
